The totalizer records accept a reset or simulation title number that belongs to none of the three blocks, and an offline access form for their online pages. Such a slip should stop the build with a message naming the record, instead of reaching the operator's screens.

Each of the three records is a plain `const TotalizerInstance` initialised through `TOTALIZER`, which takes a token, a number, two title numbers and two access forms. The title numbers probably end up only as text inside the titles, so the compiler has no reason to object to a wrong one. The forms are `MenuForm` values, and `kOfflineLast` has the same type as `kOnlineLast`, so an offline form fits the field just as well. The arguments also differ between the blocks in irregular ways: the third record takes 1 and 2 as its title numbers. A slip there is easy to make and hard to spot.

I want the check where the arguments are still separate, because after initialisation the numbers have probably become title strings. `TOTALIZER` itself has to remain a braced initialiser, so it cannot contain declarations. I therefore put a small macro, `TOTALIZER_RECORD`, around it, which emits four `static_assert` declarations and then the same `const TotalizerInstance` definition as today. The forms are `inline constexpr`, so their `access` member can be compared with `ACCESS_ONLINE` at compile time. A runtime check would report the mistake only once the program is already running. Bare assertions beside each record would repeat the arguments, and the two copies could drift apart.

Suppose `kTotalizer3` is given 4 instead of 1 as its reset number. Under the present lines this compiles, and the reset title probably reads "Totalizer 4". Under the new lines the build stops with "kTotalizer3: reset title number outside 1 to 3". Passing `kOfflineLast` as the diagnosis form of `kTotalizer1` compiles today as well, and will fail with "kTotalizer1: diagnosis form is not online". The current arguments satisfy all four conditions and are handed to `TOTALIZER` unchanged, so the three records keep their names, types and values.

The range check must not require the title numbers to equal the block number, because the third record deliberately uses 1 and 2. The check therefore cannot tell a wrong number within 1 to 3 from an intended one, nor can it notice two online forms in swapped order. The opening comment counts the macros, so it has to mention the fourth, which is undefined together with the others. An ordinary build exercises the accepted cases; the rejections need a compile that is expected to fail, with one bad argument at a time.

@@ -4,7 +4,8 @@
  * of reaching them through an offset. TOTALIZER_ALARM bundles one limit with its alarm record
  * (unacknowledged, state, subcode, value) and its online and offline alarm pages. TOTALIZER lays
  * out a whole record, including the four alarm bundles, from a token, a number, two title numbers
- * and two access forms. All three macros are undefined once the records are built.
+ * and two access forms. TOTALIZER_RECORD checks the title numbers and the access forms at compile
+ * time and defines the record. All four macros are undefined once the records are built.
  */
 #include "TotalizerInstance.h"
 
@@ -43,15 +44,25 @@
      item::Page_simulation_output_##f##_TOT, item::Group_simulate_output_##f##_TOT,                             \
      item::Tab_s_##f##_tot_batch_info_ONLINE, item::Tab_s_##f##_tot_limits_ONLINE}
 
+// Defines the record `name` with TOTALIZER. The title numbers must name one of the three blocks and
+// both forms must be online; a wrong one would otherwise compile and show only on the pages.
+#define TOTALIZER_RECORD(name, f, n, resetN, simulationN, diagnosisForm, simulationForm)                        \
+    static_assert((resetN) >= 1 && (resetN) <= 3, #name ": reset title number outside 1 to 3");                 \
+    static_assert((simulationN) >= 1 && (simulationN) <= 3, #name ": simulation title number outside 1 to 3");  \
+    static_assert((diagnosisForm).access == ACCESS_ONLINE, #name ": diagnosis form is not online");             \
+    static_assert((simulationForm).access == ACCESS_ONLINE, #name ": simulation form is not online");           \
+    const TotalizerInstance name = TOTALIZER(f, n, resetN, simulationN, diagnosisForm, simulationForm)
+
 // The third block's reset dialog reads "Totalizer 1", and the output simulation dialogs of the
 // second and third "Totalizer 2" and set their access before their item list; the diagnosis page of
 // the second sets its access first, that of the third before its item list.
-const TotalizerInstance kTotalizer1 = TOTALIZER(func2, 1, 1, 1, kOnlineLast, kOnlineLast);
-const TotalizerInstance kTotalizer2 = TOTALIZER(func3, 2, 2, 2, kOnlineFirst, kOnlineBeforeItems);
+TOTALIZER_RECORD(kTotalizer1, func2, 1, 1, 1, kOnlineLast, kOnlineLast);
+TOTALIZER_RECORD(kTotalizer2, func3, 2, 2, 2, kOnlineFirst, kOnlineBeforeItems);
 // Only the title and the overflow item carry the 3. The last two arguments are the diagnosis form
 // and then the simulation form.
-const TotalizerInstance kTotalizer3 = TOTALIZER(func4, 3, 1, 2, kOnlineBeforeItems, kOnlineBeforeItems);
+TOTALIZER_RECORD(kTotalizer3, func4, 3, 1, 2, kOnlineBeforeItems, kOnlineBeforeItems);
 
+#undef TOTALIZER_RECORD
 #undef TOTALIZER
 #undef TOTALIZER_TITLE
 #undef TOTALIZER_ALARM
